The rules for extracting one kind of entry from a plain archive are scattered. Sounds are singled out while an entry is planned, BAM frames while it is named, and the writer is looked up in a table. The BAM and MOS conversions also repeat the same reading and opening of the stored image, and entry details are carried twice on the way to the writers. Please restructure this so that each treatment is described in one place and the image conversions share their common part. Files, names, job-log lines, skip reasons, messages and progress must stay as they are.

The knowledge about a `Treatment` sits in three places today. `PlanEntry` compares `kind.treatment` with `Treatment::Sound` to decide whether `PlanSound` runs. `WritesFrames` compares the same field with `Treatment::CompressedBam` to decide how the output is named. `kEntryWriters` then maps the treatment to a function that writes the entry.

That split is awkward because only the last place is a table. Someone who adds a treatment finds `kEntryWriters`, adds a row, and gets an entry that is written. If the new treatment also needs its data range trimmed, or writes numbered frames, nothing in the table says so. The claimed names could then differ from the files written, and the compiler would not object.

The second awkwardness is how data travels. `EntryPlan` already holds the index, the kind, the offset and the length. `EntryJob` wraps the plan and carries the index and the kind again, plus the raw `BiffFileEntry`. `ExtractCopy` therefore takes its range from the plan, while `ExtractBam` and `ExtractMos` take theirs from `entry.dataOffset` and `entry.dataSize`. The two sources agree for images only because nothing adjusts an image's plan. If planning ever trimmed an image entry, the converters would silently ignore it.

The third is plain repetition. `ExtractBam` and `ExtractMos` both create the folder, queue a conversion, capture the archive, the entry, the index and a path, read the stored bytes and call `OpenImageItem`. They differ in the `ImageItemKind`, the detail text, and what they do with `item.content`.

I want one row per treatment that answers all three questions: whether the plan needs adjusting, whether the result is a family of frame bitmaps, and which function writes the entry. I call the row `TreatmentSteps` and give it `adjust`, `frames` and `write`. `adjust` is null where the plan stands as made, so `PlanEntry` calls it only when it is set. Only the `Sound` row sets it, to `PlanSound`, and only the `CompressedBam` row sets `frames`.

I considered an abstract class with one subclass per treatment. The code already uses a constexpr array of function pointers for the writers, and the steps hold no state, so widening that array is smaller and keeps the style. I also considered adding these fields to `KindTreatment`, but insertion uses that table too, and these are functions that belong to extraction alone.

The plan keeps a pointer to its row. `PlanEntries` has to look the row up anyway, because an entry whose treatment has no row is passed by without a plan. Storing the result means that `ExtractPlanned` calls `plan.steps->write` directly instead of searching again and dereferencing a pointer that the reader has to know is not null. The rows have static storage, so the pointer stays valid for as long as any plan exists.

With the plan complete, `EntryJob` has no purpose. Each `write` function takes the archive, the item writer and the plan. The archive can be a const reference there, since `ReadBufferAt` and `ReadEntryBytes` both accept a const stream. That also documents that these steps leave the stream's position alone, which matters because the conversions run on pipeline threads.

The shared image work becomes `ExtractImage`, which takes the stored form, the detail text and a conversion function. `ConvertBam` and `ConvertMos` contain only what differs. The lifetime of the captures needs care here, because the lambda can run after `ExtractImage` has returned. I capture the plan by value, so the work owns its stem and offsets, and the `ImageItemKind` by value, as it is two pointers. The archive stays a reference, as it is today. A copied plan holds a few more fields than the present captures, which is negligible beside reading and converting an image.

Take a sound entry at offset 1000 with length 5000 that starts with `WAVC`. At present `PlanEntry` makes a plan with those values, sees `Treatment::Sound`, and `PlanSound` moves the range to offset 1028 and length 4972. With the new row, `adjust` points to `PlanSound`, which reads the signature at `plan.offset`, still 1000 at that moment, and compares `plan.length`, still 5000, with the header size. The result is again 1028 and 4972, and `ExtractCopy` queues exactly that range.

The boundaries in `PlanSound` must not shift. A sound of 3 bytes has no complete signature, so nothing is read and it counts as a wave file kept whole. A `WAVC` sound of 20 bytes is passed over with "sound shorter than its 28-byte header.", and one of exactly 28 bytes gives a copy of length 0. These follow from the same comparisons, because the plan's offset and length equal the entry's until `PlanSound` changes them. An entry beyond the end of the archive must still be caught first, so `adjust` stays in the else branch behind `EntryDataInside` and never reads from such an entry.

For a BAM at index 3, the present lambda returns the `IMAGE` target line with "Frames Data", then one line with `kFrameLinePrefix` per bitmap. `ConvertBam` builds the same lines in the same order from `plan.index` and `plan.stem`. For a MOS, the bitmap is saved, then `saved` is called with its path, then the target line is returned. I keep that order, because `saved` is meant for files that are complete. The detail text stays "Extracting frames..." for BAM and empty for MOS.

One more small repetition goes at the same time. The path `stem + extension` is composed separately when names are claimed, when a copy is queued and when a MOS is converted. A single `ItemPath` guarantees that the claimed name is the written one. The main loop keeps walking every entry, including those without a plan, because the progress position is computed from the entry index. Looping over the plans alone would be tidier but would change the positions shown, so only the arguments of `ExtractPlanned` change.

No caller has to adapt, since everything touched is internal and `ExtractBiff` keeps its signature. A useful test is one mixed archive with a bitmap, a movie, a `WAVC` sound, a wave file, a BAM and a MOS, comparing the files and the complete job log. The short `WAVC` sound and an entry beyond the end deserve their own checks of the skip reason. Plain and compressed forms of both image types should be covered too, since they now go through the same function.

@@ -17,11 +17,26 @@
 
 namespace {
 
+struct EntryPlan;
+
+// How extraction plans, names and writes the entries of one treatment.
+struct TreatmentSteps {
+  Treatment treatment;
+  // Fits the plan to the entry's data, which lies inside the archive; null
+  // when the plan stands as the kind table gives it.
+  void (*adjust)(const TFileStream& archive, EntryPlan& plan);
+  // The entry becomes the frame bitmaps of its stem, not one file.
+  bool frames;
+  // Queues the entry's files.
+  void (*write)(const TFileStream& archive, TItemWriter& items, const EntryPlan& plan);
+};
+
 // Where one entry of a plain archive goes, planned before anything of the
 // archive is written.
 struct EntryPlan {
   std::uint32_t index = 0;
   const KindTreatment* kind = nullptr;
+  const TreatmentSteps* steps = nullptr;
   // Its file is stem + extension in folder (for a BAM, the frame bitmaps of
   // the stem); a copy takes length bytes from offset.
   const char* folder = nullptr;
@@ -34,24 +49,16 @@
   std::string note;  // a Results line about its name, or empty
 };
 
-// One entry of a plain archive on its way out.
-struct EntryJob {
-  TFileStream& archive;
-  TItemWriter& items;
-  std::uint32_t index;
-  const BiffFileEntry& entry;
-  const KindTreatment& kind;
-  const EntryPlan& plan;
-};
-
 // A "WAVC" sound loses its 28-byte header; anything else is a wave file kept whole.
-void PlanSound(TFileStream& archive, const BiffFileEntry& entry, EntryPlan& plan) {
+void PlanSound(const TFileStream& archive, EntryPlan& plan) {
   char signature[4] = {};
-  if (entry.dataSize >= sizeof signature) archive.ReadBufferAt(entry.dataOffset, signature, sizeof signature);
+  if (plan.length >= sizeof signature) {
+    archive.ReadBufferAt(static_cast<std::int64_t>(plan.offset), signature, sizeof signature);
+  }
   if (std::memcmp(signature, "WAVC", 4) != 0) {
     plan.folder = kRiffWaveFolder;
     plan.extension = kRiffWaveExtension;
-  } else if (entry.dataSize < kWavcHeaderSize) {
+  } else if (plan.length < kWavcHeaderSize) {
     plan.skip = "sound shorter than its 28-byte header.";
   } else {
     plan.offset += kWavcHeaderSize;
@@ -59,18 +66,21 @@
   }
 }
 
-EntryPlan PlanEntry(TFileStream& archive, std::uint64_t archiveSize, std::uint32_t index, const BiffFileEntry& entry,
-                    const KindTreatment& kind) {
-  EntryPlan plan{index, &kind, kind.folder, kind.extension, entry.dataOffset, entry.dataSize, {}, {}, {}};
+EntryPlan PlanEntry(const TFileStream& archive, std::uint64_t archiveSize, std::uint32_t index,
+                    const BiffFileEntry& entry, const KindTreatment& kind, const TreatmentSteps& steps) {
+  EntryPlan plan{index, &kind, &steps, kind.folder, kind.extension, entry.dataOffset, entry.dataSize, {}, {}, {}};
   if (!EntryDataInside(entry, archiveSize)) {
     plan.skip = "data beyond end of archive.";
-  } else if (kind.treatment == Treatment::Sound) {
-    PlanSound(archive, entry, plan);
+  } else if (steps.adjust != nullptr) {
+    steps.adjust(archive, plan);
   }
   return plan;
 }
 
-bool WritesFrames(const EntryPlan& plan) { return plan.kind->treatment == Treatment::CompressedBam; }
+bool WritesFrames(const EntryPlan& plan) { return plan.steps->frames; }
+
+// The one file of a named entry that does not become frames.
+std::string ItemPath(const EntryPlan& plan) { return plan.stem + plan.extension; }
 
 // The entry's name, from the archive's item names, and the names that its
 // files take.
@@ -86,61 +96,69 @@
   if (WritesFrames(plan)) {
     names.series.push_back(FrameBitmapSeries(plan.stem));
   } else {
-    names.files.push_back(plan.stem + plan.extension);
-  }
-}
-
-void ExtractCopy(const EntryJob& job) {
-  job.items.Write(job.index, job.kind.kindWord, job.plan.folder, job.plan.stem + job.plan.extension, job.plan.offset,
-                  job.plan.length);
-}
-
-// A BAM, plain or compressed, becomes one bitmap per frame, logged behind
-// its IMAGE line.
-void ExtractBam(const EntryJob& job) {
-  job.items.Folder(job.plan.folder);
-  job.items.Convert(job.index, "Extracting frames...",
-                    [&archive = job.archive, entry = job.entry, index = job.index, stem = job.plan.stem](
-                        TBufferDecompressor& inflater, const TItemWriter::FileSaved& saved) {
-                      const ImageItem item =
-                          OpenImageItem(ReadEntryBytes(archive, entry.dataOffset, entry.dataSize), kBamItem, inflater);
-                      std::vector<std::string> lines = {TargetLine("IMAGE", index, "Frames Data")};
-                      for (const auto& path : BamFramesToBitmaps(item.content, stem, saved))
-                        lines.push_back(kFrameLinePrefix + path);
-                      return lines;
-                    });
-}
-
-// A MOS, plain or compressed, becomes one 24-bit bitmap.
-void ExtractMos(const EntryJob& job) {
-  job.items.Folder(job.plan.folder);
-  const std::string path = job.plan.stem + job.plan.extension;
-  job.items.Convert(job.index, "",
-                    [&archive = job.archive, entry = job.entry, index = job.index, path](
-                        TBufferDecompressor& inflater, const TItemWriter::FileSaved& saved) {
-                      const ImageItem item =
-                          OpenImageItem(ReadEntryBytes(archive, entry.dataOffset, entry.dataSize), kMosItem, inflater);
-                      SaveBitmapFile(MosToBitmap(item.content), path);
-                      saved(path);
-                      return std::vector<std::string>{TargetLine("MOS", index, path)};
-                    });
-}
-
-// How each treatment writes an entry out.
-struct EntryWriter {
-  Treatment treatment;
-  void (*write)(const EntryJob& job);
+    names.files.push_back(ItemPath(plan));
+  }
+}
+
+void ExtractCopy(const TFileStream&, TItemWriter& items, const EntryPlan& plan) {
+  items.Write(plan.index, plan.kind->kindWord, plan.folder, ItemPath(plan), plan.offset, plan.length);
+}
+
+// Turns the plain content of an image entry into its bitmaps, calling saved
+// with each one's path, and returns the entry's job-log lines.
+using ImageConversion = std::vector<std::string> (*)(const EntryPlan& plan, const std::vector<unsigned char>& content,
+                                                     const TItemWriter::FileSaved& saved);
+
+// Queues the conversion of an image entry, plain or compressed. The work may
+// run on a pipeline thread after this returns, so it holds its own copy of
+// the plan.
+void ExtractImage(const TFileStream& archive, TItemWriter& items, const EntryPlan& plan, const ImageItemKind& form,
+                  const std::string& detail, ImageConversion convert) {
+  items.Folder(plan.folder);
+  items.Convert(plan.index, detail,
+                [&archive, plan, form, convert](TBufferDecompressor& inflater, const TItemWriter::FileSaved& saved) {
+                  const ImageItem item =
+                      OpenImageItem(ReadEntryBytes(archive, plan.offset, plan.length), form, inflater);
+                  return convert(plan, item.content, saved);
+                });
+}
+
+// A BAM becomes one bitmap per frame, logged behind its IMAGE line.
+std::vector<std::string> ConvertBam(const EntryPlan& plan, const std::vector<unsigned char>& content,
+                                    const TItemWriter::FileSaved& saved) {
+  std::vector<std::string> lines = {TargetLine("IMAGE", plan.index, "Frames Data")};
+  for (const auto& path : BamFramesToBitmaps(content, plan.stem, saved)) lines.push_back(kFrameLinePrefix + path);
+  return lines;
+}
+
+void ExtractBam(const TFileStream& archive, TItemWriter& items, const EntryPlan& plan) {
+  ExtractImage(archive, items, plan, kBamItem, "Extracting frames...", ConvertBam);
+}
+
+// A MOS becomes one 24-bit bitmap.
+std::vector<std::string> ConvertMos(const EntryPlan& plan, const std::vector<unsigned char>& content,
+                                    const TItemWriter::FileSaved& saved) {
+  const std::string path = ItemPath(plan);
+  SaveBitmapFile(MosToBitmap(content), path);
+  saved(path);
+  return {TargetLine("MOS", plan.index, path)};
+}
+
+void ExtractMos(const TFileStream& archive, TItemWriter& items, const EntryPlan& plan) {
+  ExtractImage(archive, items, plan, kMosItem, "", ConvertMos);
+}
+
+// The treatments that extraction handles: adjust, frames, write.
+constexpr TreatmentSteps kTreatmentSteps[] = {
+    {Treatment::Raw, nullptr, false, ExtractCopy},
+    {Treatment::Sound, PlanSound, false, ExtractCopy},
+    {Treatment::CompressedBam, nullptr, true, ExtractBam},
+    {Treatment::CompressedMos, nullptr, false, ExtractMos},
 };
-constexpr EntryWriter kEntryWriters[] = {
-    {Treatment::Raw, ExtractCopy},
-    {Treatment::Sound, ExtractCopy},
-    {Treatment::CompressedBam, ExtractBam},
-    {Treatment::CompressedMos, ExtractMos},
-};
-
-const EntryWriter* WriterOf(Treatment treatment) {
-  for (const auto& writer : kEntryWriters) {
-    if (writer.treatment == treatment) return &writer;
+
+const TreatmentSteps* StepsOf(Treatment treatment) {
+  for (const auto& steps : kTreatmentSteps) {
+    if (steps.treatment == treatment) return &steps;
   }
   return nullptr;
 }
@@ -152,10 +170,10 @@
   std::vector<EntryPlan> plans;
   for (std::uint32_t index = 0; index < entries.size(); ++index) {
     const KindTreatment* kind = KindOfType(entries[index].type);
-    if (kind == nullptr || (run.ExtractKinds & kind->extractKind) == 0 || WriterOf(kind->treatment) == nullptr) {
-      continue;
-    }
-    plans.push_back(PlanEntry(archive, size, index, entries[index], *kind));
+    if (kind == nullptr || (run.ExtractKinds & kind->extractKind) == 0) continue;
+    const TreatmentSteps* steps = StepsOf(kind->treatment);
+    if (steps == nullptr) continue;
+    plans.push_back(PlanEntry(archive, size, index, entries[index], *kind, *steps));
   }
   return plans;
 }
@@ -172,12 +190,12 @@
   return TItemNames(path, *key.names, entries);
 }
 
-void ExtractPlanned(TFileStream& archive, TItemWriter& items, const BiffFileEntry& entry, const EntryPlan& plan) {
+void ExtractPlanned(const TFileStream& archive, TItemWriter& items, const EntryPlan& plan) {
   if (!plan.note.empty()) items.Note(plan.index, plan.note);
   if (!plan.skip.empty()) {
     items.Skip(plan.index, plan.skip);
   } else {
-    WriterOf(plan.kind->treatment)->write({archive, items, plan.index, entry, *plan.kind, plan});
+    plan.steps->write(archive, items, plan);
   }
 }
 
@@ -196,7 +214,7 @@
   auto plan = plans.begin();
   for (std::uint32_t index = 0; index < entries.size() && !run.StopRequested(); ++index) {
     if (plan != plans.end() && plan->index == index) {
-      ExtractPlanned(archive, items, entries[index], *plan);
+      ExtractPlanned(archive, items, *plan);
       ++plan;
     }
     run.SetProgress(static_cast<int>(std::uint64_t{index} * 100 / entries.size()));
